When a file operation ends differently than the Windows file system tests expect, the run tells us little. Checks that dereference a result or ask it for its error number trip an assertion inside the result and can take the whole test program down. Checks for plain success report only "false". The tests of the per-drive current directories, the error numbers, the exclusively held file and the file that grows after its open should fail as ordinary checks, showing the actual outcome next to the expected value or error number. What these tests require of the file system must not change.

These tests mostly ask a `WindowsFileSystem` for a `Result` and compare it with something. Three patterns recur: `EXPECT_EQ(*real_fs.CurrentDirectory(...), ...)` for a value, `EXPECT_EQ(real_fs.FileLength(...).error(), 53)` for an error number, and `ASSERT_TRUE(real_fs.MakeCurrent(...))` for plain success. While everything passes, all three are fine. When an operation fails where it should succeed, or the other way round, each of them loses the one fact I would want to know, which is what the operation really returned.

The first two patterns are the worse ones. `Result` treats taking the value of a failure, or the error of a success, as a fault of the caller, and guards both with `assert`. So `*real_fs.CurrentDirectory(drive[0])` on a failed query never reaches the comparison in a build with assertions: the process aborts, and the remaining tests do not run. With assertions compiled out, the value access goes through `std::get` and throws `std::bad_variant_access`, which says nothing about the error number either.

`Result<void>` has a quieter version of the same problem. If `MakeCurrent(D("datei"))` wrongly succeeded, `error()` would trip its assertion in a debug build, and in a release build it would return the default number 0. The check would then report 0 against 76, which reads like an odd error code and hides the fact that the file system had made a plain file the current directory.

The success checks do not crash, but they are terse. `ASSERT_TRUE(real_fs.MakeCurrent(drive + u"sub"))` converts the result to `bool`, so a failure prints an actual value of false and an expected value of true. Whether the call failed with 76, 64 or 68 matters a great deal for a drive-relative path, and the result holds that number right up to the moment the macro discards it.

I want checks that look at the outcome before taking anything out of it. googletest already has the means: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. Three small templates cover the three patterns: `Succeeds` for plain success, `FailsWith` for an expected error number, and `Gives` for an expected value. They share `FailureText`, which puts a `FileError` into words.

The obvious alternative is to stream extra text onto the existing macros, for example by appending the error number with `<<`. That does not help with the value and number patterns, because the dereference or the `error()` call happens while the macro evaluates its arguments, before any streamed text is used. Putting an `ASSERT_TRUE` on a named result ahead of every comparison would be safe, but it would double the length of tests that are mostly one-line expectations, and it would end a test at its first surprise.

Changing `Result` itself so that it prints or degrades gracefully is not attractive either. Its assertions state a contract for the whole program, and these tests should respect that contract instead of weakening it. The helpers therefore stay local to the tests, in the same unnamed namespace as `ProcessDirectory`.

`FailureText` has to respect the failure kind as well as the number. A result that is not a regular file, or that was left unread, carries the number 0, and printing "error 0" for it would mislead. It says "not a regular file" or "left unread" for those two and gives the number only for a real error. `FailsWith` follows the same rule and accepts a failure only when its kind is `FailureKind::kError` and its number matches, which is exactly what the present checks demand through the assertion in `error()` and the comparison in `EXPECT_EQ`.

Take the check that `CurrentDirectory(drive[0])` gives `D("work")`, and suppose the call fails with 68. Today the dereference aborts a build with assertions, and no comparison is printed. With `Gives` the check fails on its own and its message starts with "error 68, not", followed by the expected path as googletest prints it. If the call returns `D("work")`, the check passes both before and after.

For the opposite direction, take `FileLength(D("fehlt.txt"))`, which must fail with 53. If it returns 76, today's `EXPECT_EQ` already shows both numbers, and `FailsWith` reports "error 76, not error 53", so nothing is lost. If it unexpectedly succeeds, today's `error()` call trips the assertion, whereas the new message reads "success, not error 53" and the test moves on to its next expectation.

In the test that moves to another drive, the saved directory is dereferenced straight into a `Text`, and later steps depend on it to put the drive back. An expectation that carries on would be wrong there, since no directory would be left to restore. I keep the `Result`, stop the test with `ASSERT_TRUE(Succeeds(saved))`, and read `saved.value()` afterwards. Existing `ASSERT_` checks stay fatal and existing `EXPECT_` checks stay non-fatal everywhere else.

The exclusively held file needs one thing that `Result` cannot supply, because the test opens it directly with `CreateFileW`. If that call fails, `ASSERT_NE` only prints handle values. The reason is in `GetLastError()`, and I read it right after the call so that no later system call made while the message is formatted can overwrite it. On success the value is simply not used. This test also profits from non-fatal checks: an unexpected `OpenRead` outcome no longer aborts before `CloseHandle` runs.

`Gives` takes the expected value as its own template parameter, since lengths are compared with literals such as `3u` and `5u` while the result holds a `uint64_t` or a `size_t`. Both sides are unsigned, so the comparison is the same one `EXPECT_EQ` makes now. Printing goes through `::testing::PrintToString`, so paths should look as they do in the other failures. The qualifier must be `::testing`, because a bare `testing` would find `quorvex::testing` here.

The `not_regular()` checks stay as they are: that query is safe on any result and cannot abort. So does the `EXPECT_FALSE` for the missing directory, which names no number today, and I do not want to introduce a new requirement under the heading of diagnostics. Every expected path, length and error number keeps its value, and the passing tests themselves pin that down. The messages only appear on a failure, so a quick way to look at them is to alter one expected number temporarily on a local run.

@@ -20,6 +20,40 @@
   wchar_t here[4 * MAX_PATH];
   DWORD n = GetCurrentDirectoryW(4 * MAX_PATH, here);
   return std::wstring(here, n);
+}
+
+// The outcome of a failed file operation, for the message of a check.
+std::string FailureText(const FileError& failure) {
+  if (failure.kind == FailureKind::kNotRegular) return "not a regular file";
+  if (failure.kind == FailureKind::kLeftUnread) return "left unread";
+  return "error " + std::to_string(failure.number);
+}
+
+// Checks of a Result that look at its outcome before they take its value or
+// its error number: an outcome that was not expected fails the check and
+// stands in its message, where taking it blindly would end the test program.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FailureText(result.failure());
+}
+
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, int number) {
+  if (result) return ::testing::AssertionFailure() << "success, not error " << number;
+  const FileError failure = result.failure();
+  if (failure.kind == FailureKind::kError && failure.number == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FailureText(failure) << ", not error " << number;
+}
+
+template <class T, class U>
+::testing::AssertionResult Gives(const Result<T>& result, const U& expected) {
+  if (result && result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result ? ::testing::PrintToString(result.value()) : FailureText(result.failure()))
+         << ", not " << ::testing::PrintToString(expected);
 }
 
 // The process's current directory and the tree drive's record are put back
@@ -61,30 +95,30 @@
 TEST_F(WindowsFileSystemLayer, KeepsTheSystemsCurrentDirectoryPerDrive) {
   const std::wstring here = ProcessDirectory();
   const char16_t here_drive = LowerChar(static_cast<char16_t>(here[0]));
-  EXPECT_EQ(*real_fs.CurrentDirectory(here_drive),
-            real_fs.FullPath(Text(here.begin(), here.end())));
+  EXPECT_TRUE(Gives(real_fs.CurrentDirectory(here_drive),
+                    real_fs.FullPath(Text(here.begin(), here.end()))));
 
   tree.MakeDir("work/sub");
   tree.Write("datei", "");
-  ASSERT_TRUE(real_fs.MakeCurrent(D("work") + u"\\"));
-  EXPECT_EQ(*real_fs.CurrentDirectory(UpperChar(drive[0])), D("work"));
+  ASSERT_TRUE(Succeeds(real_fs.MakeCurrent(D("work") + u"\\")));
+  EXPECT_TRUE(Gives(real_fs.CurrentDirectory(UpperChar(drive[0])), D("work")));
   // A drive-relative path goes from the drive's current directory, as the
   // system resolves it.
-  ASSERT_TRUE(real_fs.MakeCurrent(drive + u"sub"));
-  EXPECT_EQ(*real_fs.CurrentDirectory(drive[0]), D("work/sub"));
-  ASSERT_TRUE(real_fs.MakeCurrent(drive + u".."));
-  EXPECT_EQ(*real_fs.CurrentDirectory(drive[0]), D("work"));
+  ASSERT_TRUE(Succeeds(real_fs.MakeCurrent(drive + u"sub")));
+  EXPECT_TRUE(Gives(real_fs.CurrentDirectory(drive[0]), D("work/sub")));
+  ASSERT_TRUE(Succeeds(real_fs.MakeCurrent(drive + u"..")));
+  EXPECT_TRUE(Gives(real_fs.CurrentDirectory(drive[0]), D("work")));
 
   // Failures change nothing.
   EXPECT_FALSE(real_fs.MakeCurrent(D("fehlt")));
-  EXPECT_EQ(real_fs.MakeCurrent(D("datei")).error(), 76);
-  EXPECT_EQ(real_fs.MakeCurrent(D("work") + u"/sub").error(), 64);
-  EXPECT_EQ(*real_fs.CurrentDirectory(drive[0]), D("work"));
+  EXPECT_TRUE(FailsWith(real_fs.MakeCurrent(D("datei")), 76));
+  EXPECT_TRUE(FailsWith(real_fs.MakeCurrent(D("work") + u"/sub"), 64));
+  EXPECT_TRUE(Gives(real_fs.CurrentDirectory(drive[0]), D("work")));
 
   const char16_t missing = MissingDrive();
   ASSERT_NE(missing, 0);
-  EXPECT_EQ(real_fs.CurrentDirectory(missing).error(), 68);
-  EXPECT_EQ(real_fs.MakeCurrent(Text{missing, u':', u'\\'}).error(), 68);
+  EXPECT_TRUE(FailsWith(real_fs.CurrentDirectory(missing), 68));
+  EXPECT_TRUE(FailsWith(real_fs.MakeCurrent(Text{missing, u':', u'\\'}), 68));
 }
 
 // The folder selection's test, done the way PathExists does it, leaves every
@@ -93,36 +127,37 @@
   if (TreeDriveIsCurrent()) GTEST_SKIP() << "the temporary directory is on the current drive";
   tree.MakeDir("work");
   const std::wstring before = ProcessDirectory();
-  const Text saved = *real_fs.CurrentDirectory(drive[0]);
-  ASSERT_TRUE(real_fs.MakeCurrent(D("work")));
+  const Result<Text> saved = real_fs.CurrentDirectory(drive[0]);
+  ASSERT_TRUE(Succeeds(saved));
+  ASSERT_TRUE(Succeeds(real_fs.MakeCurrent(D("work"))));
   EXPECT_EQ(ProcessDirectory(), before);
-  EXPECT_EQ(*real_fs.CurrentDirectory(drive[0]), D("work"));
-  ASSERT_TRUE(real_fs.MakeCurrent(saved));
-  EXPECT_EQ(*real_fs.CurrentDirectory(drive[0]), saved);
+  EXPECT_TRUE(Gives(real_fs.CurrentDirectory(drive[0]), D("work")));
+  ASSERT_TRUE(Succeeds(real_fs.MakeCurrent(saved.value())));
+  EXPECT_TRUE(Gives(real_fs.CurrentDirectory(drive[0]), saved.value()));
 
   // A recorded directory that vanished leaves its drive at the root.
-  ASSERT_TRUE(real_fs.MakeCurrent(D("work")));
+  ASSERT_TRUE(Succeeds(real_fs.MakeCurrent(D("work"))));
   tree.Remove("work");
-  EXPECT_EQ(*real_fs.CurrentDirectory(drive[0]), drive + u"\\");
+  EXPECT_TRUE(Gives(real_fs.CurrentDirectory(drive[0]), drive + u"\\"));
 }
 
 TEST_F(WindowsFileSystemLayer, ReportsFailuresAsErrorNumbers) {
   tree.Write("a.txt", "abc");
-  EXPECT_EQ(*real_fs.FileLength(D("a.txt")), 3u);
-  EXPECT_EQ(real_fs.FileLength(D("fehlt.txt")).error(), 53);
-  EXPECT_EQ(real_fs.FileLength(D("fehlt/x.txt")).error(), 76);
-  EXPECT_EQ(real_fs.FileLength(D("a.txt") + u"\\x").error(), 76);
-  EXPECT_EQ(real_fs.FileLength(D("") + u"\\" + Text(300, u'n')).error(), 64);
+  EXPECT_TRUE(Gives(real_fs.FileLength(D("a.txt")), 3u));
+  EXPECT_TRUE(FailsWith(real_fs.FileLength(D("fehlt.txt")), 53));
+  EXPECT_TRUE(FailsWith(real_fs.FileLength(D("fehlt/x.txt")), 76));
+  EXPECT_TRUE(FailsWith(real_fs.FileLength(D("a.txt") + u"\\x"), 76));
+  EXPECT_TRUE(FailsWith(real_fs.FileLength(D("") + u"\\" + Text(300, u'n')), 64));
   EXPECT_TRUE(real_fs.FileLength(D("")).not_regular());
-  EXPECT_EQ(real_fs.OpenRead(D("fehlt.txt")).error(), 53);
+  EXPECT_TRUE(FailsWith(real_fs.OpenRead(D("fehlt.txt")), 53));
   EXPECT_TRUE(real_fs.OpenRead(D("")).not_regular());
-  EXPECT_EQ(real_fs.FileLength(Text{MissingDrive(), u':', u'\\', u'x'}).error(), 68);
+  EXPECT_TRUE(FailsWith(real_fs.FileLength(Text{MissingDrive(), u':', u'\\', u'x'}), 68));
   // Texts that name no path for the system: "/" inside (it would read as an
   // archive entry), a network path, a character the ANSI code page lacks.
-  EXPECT_EQ(real_fs.FileLength(D("") + u"/a.txt").error(), 64);
-  EXPECT_EQ(real_fs.FileLength(u"\\\\server\\share\\a.txt").error(), 64);
+  EXPECT_TRUE(FailsWith(real_fs.FileLength(D("") + u"/a.txt"), 64));
+  EXPECT_TRUE(FailsWith(real_fs.FileLength(u"\\\\server\\share\\a.txt"), 64));
   if (SystemCodePage().ToByte(u'Ω') < 0) {
-    EXPECT_EQ(real_fs.FileLength(D("") + u"\\Ω.txt").error(), 64);
+    EXPECT_TRUE(FailsWith(real_fs.FileLength(D("") + u"\\Ω.txt"), 64));
   }
 
   const std::pair<unsigned long, int> codes[] = {{ERROR_FILE_NOT_FOUND, 53},
@@ -155,9 +190,10 @@
   tree.Write("b-gut.bin", std::string(100000, 'x') + "ziel");
   HANDLE exclusive = CreateFileW(Wide(tree.Posix("a-gesperrt.txt")).c_str(), GENERIC_READ, 0,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(real_fs.OpenRead(D("a-gesperrt.txt")).error(), 70);
-  EXPECT_EQ(*real_fs.FileLength(D("a-gesperrt.txt")), 4u);  // attributes stay readable
+  const DWORD create_error = GetLastError();  // before anything else can change it
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << "Windows error " << create_error;
+  EXPECT_TRUE(FailsWith(real_fs.OpenRead(D("a-gesperrt.txt")), 70));
+  EXPECT_TRUE(Gives(real_fs.FileLength(D("a-gesperrt.txt")), 4u));  // attributes stay readable
   EXPECT_EQ(Search(u"*", u"ziel"), Ds({"b-gut.bin"}));
   EXPECT_EQ(window.errlog, std::vector<Text>{D("a-gesperrt.txt") + u"\tZugriff verweigert"});
   CloseHandle(exclusive);
@@ -166,13 +202,13 @@
 TEST_F(WindowsFileSystemLayer, ReadsNoMoreThanTheSizeFoundAtOpen) {
   tree.Write("wachsend.log", "12345");
   Result<std::unique_ptr<InputFile>> file = real_fs.OpenRead(D("wachsend.log"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(Succeeds(file));
   tree.Write("wachsend.log", "1234567890");  // grows after the open
   uint8_t buffer[64];
-  EXPECT_EQ(*(*file)->Read(buffer, sizeof buffer), 5u);
+  EXPECT_TRUE(Gives((*file)->Read(buffer, sizeof buffer), 5u));
   EXPECT_TRUE((*file)->AtEnd());
-  EXPECT_EQ(*(*file)->Read(buffer, sizeof buffer), 0u);
-  EXPECT_TRUE((*file)->Close());
+  EXPECT_TRUE(Gives((*file)->Read(buffer, sizeof buffer), 0u));
+  EXPECT_TRUE(Succeeds((*file)->Close()));
 }
 
 // A directory link (a reparse point) is a directory that is never entered;
